The tests for the text form of VisualizerParams say little about the scale once it leaves a narrow range. The seeded round trips draw scales between -10 and 10, so the exponent form of "%g" practically never appears, and they compare the scale by value, not by its text. An operator sets this number remotely through that text, so a slip in it would go unnoticed. I want the written and read text of small, large, negative and rounded scales pinned, along with readable spellings that the writer does not produce itself, and random scales spread over many magnitudes.

The scale is the one number in the text that VisualizerParams writes, and the header of the class fixes its form as "%g". That form is not uniform. It keeps six significant digits, drops trailing zeros, and switches to an exponent when the decimal exponent is below -4 or reaches 6. Each of these rules shows only for certain values, so a test has to choose its values on purpose to see them.

The present tests mostly do not. The opening comment speaks of one fixed text for the written format, and one text can hold only one scale. The seeded round trips take p.scale from a uniform distribution between -10.0 and 10.0. A scale of a million or more cannot come out of that range. A magnitude below 0.0001 has a chance of about one in a hundred thousand per draw, so even 10000 rounds will most likely contain none.

There is a second gap in the same test. It prints p.scale with "%g" into printed, but then compares back.scale with std::strtod(printed, nullptr). That compares numbers, not characters. A text holding 0.50 and a text holding 0.5 give the same double, so this comparison cannot tell them apart. Writing the properties again and comparing with the first text does not help either, because a writer with a consistent but wrong form repeats itself.

Two concrete inputs show what can slip through. Suppose the writer put 1234567 into the text in full instead of as 1.23457e+06. The random range never reaches that value, so the round trips stay green. Suppose the reader stopped at the letter e, so that 1e-05 came back as 1. The round trips would again almost certainly miss it, since nearly every text they produce has a scale without an exponent.

I want a small table for the scale with a fixed text in each row, since literal characters are the strongest statement about a format. A row holds the scale, the text expected for it, and the value that this text reads as. The third column matters because rounding makes it differ from the first: 1.23456789 is written as 1.23457 and reads as 1.23457, and 1234567.0 is written as 1.23457e+06 and reads as 1234570.

The rows sit on the borders of the "%g" rules. 0.0001 is the smallest power of ten that stays in plain form, and 0.00001 becomes 1e-05. 999999.0 is the last whole number in plain form, and 1000000.0 becomes 1e+06. 9.9999999 rounds up to 10, which checks that the carry also loses its decimal point and zeros. Zero, 2.0 and -2.5 cover the plain cases, including the sign.

Two tests run over that table. The first serializes properties with each scale and compares the complete text. The second starts from the fixed text, so it does not depend on the writer being right, reads it, checks the value, and then writes the result again to confirm that the text is stable. Keeping the directions apart means that a failure names the side that is wrong, which a pure round trip cannot do.

Both tests need the whole document around the scale. I build it in one helper, writtenDoc, with a single visible item "a" and the scale text put in. I choose one item over an empty table on purpose, because the written form of an empty visItems element is a separate question, and these tests should not decide it by accident. Comparing the complete text also avoids a search that could overlook stray characters around the number.

The reading test has to start from a scale that no row expects. I use 9.0, so a call that returns true but leaves the scale alone fails in every row. Starting from a default object would be weaker, because its scale is already 0.0 and the zero row would pass without anything being read.

Reading also has to accept more than the writer produces, since the text arrives through a network variable and somebody may well type it by hand. The existing read table has 0.5, a word and nan as special scales. I add four spellings that "%g" never gives: 0.50, 1E3, 25e-2 and 1234567.5. The last one also states that rounding belongs to writing only, because reading must return 1234567.5 with all its digits. They fit the existing ReadCase rows as they are, so they need no new structure.

I leave out spellings whose result I cannot derive from the contract. A number followed by other characters is one, and an empty scale element is another. The header says that a scale that is not a number reads as 0, but whether 0.5abc counts as a number is open, and a test should not turn a side effect of the number parser into a promise.

For the seeded test I keep the draw between -10.0 and 10.0 and multiply it by a power of ten whose exponent is drawn from -8 to 8. Simply widening the uniform range would not do, because a uniform draw up to 1e9 is almost always huge and small scales would vanish again. With a separate power, both ends and the middle all come up regularly: a draw of 1.23456789 with power 8 gives 1.23457e+08, and the same draw with power 0 still gives 1.23457. The extra draw shifts the random sequence after it, which does no harm, as the properties checked hold for any sequence.

In the same loop I add a check that the text contains the scale element with exactly the characters in printed. The value comparison stays beside it, because it covers reading while the new check covers writing. The names in the loop cannot produce a false match, since their pieces do not contain the letters needed to spell the scale element. The 64 characters of printed remain ample, because "%g" needs only a short string at any of these magnitudes.

The expected values are double literals compared with EXPECT_EQ, not with a tolerance. That is right here, because the literal and the text denote the same decimal number and should convert to the same double, and the seeded test already relies on such exact equality. Finally, the opening comment lists what the tests consist of and speaks of a single table, so it has to mention the table of scales too. The program itself needs no change, since all of this follows from the "%g" form that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that VisualizerParams turns its item switches and scale into XML text and reads them
- * back. One fixed text pins the written format, a table pins what reading leaves behind on good
- * and bad input, and seeded random properties go through both directions. shieldWindowScale stays
- * outside the text, so writing omits it, and both reset and reading must leave it as it was.
+ * back. One fixed text pins the written format, one table pins the text of scales of different
+ * magnitudes, another pins what reading leaves behind on good and bad input, and seeded random
+ * properties go through both directions. shieldWindowScale stays outside the text, so writing omits
+ * it, and both reset and reading must leave it as it was.
  */
 #include "rovadezazadavis/visualizer-params.h"
 
@@ -23,6 +24,17 @@
   p.scale = scale;
   p.shieldWindowScale = shieldScale;
   return p;
+}
+
+// The complete written text of properties with the one visible item "a"; scaleText is put into the
+// scale element as it stands.
+std::string writtenDoc(const std::string& scaleText) {
+  return "<visProps>\n"
+         "\t<visItems>\n"
+         "\t\t<i n=\"a\" v=\"true\" />\n"
+         "\t</visItems>\n"
+         "\t<scale>" + scaleText + "</scale>\n"
+         "</visProps>\n";
 }
 
 TEST(VisualizerParamsText, WritesTheGoldenText) {
@@ -39,6 +51,55 @@
             "\t<scale>0.75</scale>\n"
             "</visProps>\n");
 }
+
+// text is what "%g" makes of scale. readBack is the value of that text, which differs from scale
+// where six significant digits are not enough.
+struct ScaleCase {
+  const char* name;
+  double scale;
+  const char* text;
+  double readBack;
+};
+
+class VisualizerParamsScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(VisualizerParamsScale, WritesTheTextOfTheTable) {
+  const ScaleCase& c = GetParam();
+  std::string text;
+  VisualizerParams::serialize(text, makeParams({{"a", true}}, c.scale));
+  EXPECT_EQ(text, writtenDoc(c.text));
+}
+
+// Reading starts from the fixed text and not from a written one, so a fault of the writer cannot
+// hide a fault of the reader.
+TEST_P(VisualizerParamsScale, ReadsTheTextOfTheTable) {
+  const ScaleCase& c = GetParam();
+  // No row expects 9.0, so a call that leaves the scale alone is noticed.
+  VisualizerParams p = makeParams({}, 9.0);
+  ASSERT_TRUE(VisualizerParams::deserialize(p, writtenDoc(c.text)));
+  EXPECT_EQ(p.scale, c.readBack);
+  // The value read is already rounded, so it must give the same text again.
+  std::string again;
+  VisualizerParams::serialize(again, p);
+  EXPECT_EQ(again, writtenDoc(c.text));
+}
+
+// "%g" changes to the exponent form when the decimal exponent is below -4 or at least 6. The rows
+// named Plain and Exponent stand on the two sides of these borders.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, VisualizerParamsScale,
+    testing::Values(
+        ScaleCase{"Zero", 0.0, "0", 0.0},
+        ScaleCase{"Whole", 2.0, "2", 2.0},
+        ScaleCase{"Negative", -2.5, "-2.5", -2.5},
+        ScaleCase{"SixDigits", 1.23456789, "1.23457", 1.23457},
+        ScaleCase{"RoundsUpToWhole", 9.9999999, "10", 10.0},
+        ScaleCase{"SmallPlain", 0.0001, "0.0001", 0.0001},
+        ScaleCase{"SmallExponent", 0.00001, "1e-05", 0.00001},
+        ScaleCase{"LargePlain", 999999.0, "999999", 999999.0},
+        ScaleCase{"LargeExponent", 1000000.0, "1e+06", 1000000.0},
+        ScaleCase{"LargeRounded", 1234567.0, "1.23457e+06", 1234570.0}),
+    [](const testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
 TEST(VisualizerParamsText, ResetKeepsTheShieldWindowScale) {
   VisualizerParams p = makeParams({{"a", true}}, 0.5, 2.0);
@@ -106,6 +167,11 @@
                  1.0},
         ReadCase{"LaterNameWins", doc("<i n=\"a\" v=\"true\"/><i n=\"a\" v=\"false\"/>"), true, {{"a", false}}, 1.0},
         ReadCase{"HalfScale", doc("", "<scale>0.5</scale>"), true, {}, 0.5},
+        // "%g" never writes the next four spellings, but they are numbers and must be read in full.
+        ReadCase{"ScaleTrailingZero", doc("", "<scale>0.50</scale>"), true, {}, 0.5},
+        ReadCase{"ScaleCapitalExponent", doc("", "<scale>1E3</scale>"), true, {}, 1000.0},
+        ReadCase{"ScaleNegativeExponent", doc("", "<scale>25e-2</scale>"), true, {}, 0.25},
+        ReadCase{"ScaleMoreThanSixDigits", doc("", "<scale>1234567.5</scale>"), true, {}, 1234567.5},
         ReadCase{"ScaleNotANumber", doc("", "<scale>abc</scale>"), true, {}, 0.0},
         ReadCase{"ScaleNan", doc("", "<scale>nan</scale>"), true, {}, NAN}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
@@ -129,7 +195,10 @@
       for (int k = 0; k < length; ++k) name += pieces[rng() % pieces.size()];
       p.visItems[name] = rng() % 2 == 0;
     }
-    p.scale = std::uniform_real_distribution<double>(-10.0, 10.0)(rng);
+    // The separate power of ten spreads the scales over magnitudes, so that both the plain and the
+    // exponent form of "%g" come up; a wide uniform range alone would give hardly any small scale.
+    const int power = std::uniform_int_distribution<int>(-8, 8)(rng);
+    p.scale = std::uniform_real_distribution<double>(-10.0, 10.0)(rng) * std::pow(10.0, power);
     std::string text;
     VisualizerParams::serialize(text, p);
     VisualizerParams back;
@@ -140,6 +209,9 @@
     char printed[64];
     std::snprintf(printed, sizeof printed, "%g", p.scale);
     ASSERT_EQ(back.scale, std::strtod(printed, nullptr));
+    // Equal values do not prove equal characters: "0.50" reads as 0.5 too. So the text itself must
+    // hold the printed number.
+    ASSERT_NE(text.find("<scale>" + std::string(printed) + "</scale>"), std::string::npos) << text;
     // Rounding happens only in the first writing, so writing the read properties again must give
     // the identical text.
     std::string again;
